FindSharedRun misreads some lines that hold "q" or "Q" together with other content. A "Q" directly followed by a name, or set off by a tab, goes unnoticed, while a "q" inside a comment counts as an operator. An unmatched "Q" among other operators does not end the search, although one on a line of its own does. Bytes of inline image data are read as operators too. The run returned can then be unbalanced or end inside an image, which breaks the pages that call the form. Please make the search read these lines correctly and find no run reaching into or past inline image data or an unmatched "Q".

FindSharedRun promises whole graphics-state groups, so its result depends on one thing above all: the depth it keeps in levels has to match the depth a PDF reader would have. A line that is exactly "q" or "Q" is easy. The weak part is the branch for every other line, which splits the text at single spaces and compares each piece with "q" and "Q".

PDF tokens are not separated by spaces alone. A tab or a carriage return separates them as well, and a delimiter such as a slash or a bracket ends the token before it. In "Q/F0 Do" the first piece is "Q/F0", which equals neither operator, so the restore is missed and the tracked depth stays one too high.

Take two equal contents "q\nq\nA\nQ/F0 Do\nQ\n", 16 bytes long. Today the inner group opened at offset 2 is still thought open when the final "Q" line arrives, so the result is Start 2 and End 16. That range holds one "q" and two "Q" operators. CallSharedRun would leave the outer "q" in the page with nothing to close it, and the form would restore once too often. Read correctly, the inner group ends on the mixed line and the final "Q" closes the outer one, so the result becomes Start 0 and End 16.

Comments cause the opposite mistake. In "q\n1 w % q\nA\nQ\n" the "q" after the percent sign is counted as a save, the "Q" line is matched to it, and the search returns nothing. The comment has no effect on the graphics state, so the right answer is the whole group, Start 0 and End 14. Missing a run only costs file size, but an invented level can just as well pair later lines wrongly.

The third problem is a "Q" at depth 0. The close lambda returns nullptr there, and the mixed-line branch simply skips its assignment and reads on. For "1 w Q\nq\nA\nQ\n" that gives Start 6 and End 12. The tests already expect no run for "Q\nq\nA\nQ\n", which differs only in that the unmatched "Q" has its own line. The two should agree, and the strict answer is the safer one, because content with an unmatched restore gives no depth worth trusting.

Inline images are the last case. The search already gives up at a literal string because a string could hold anything, and the same is true of the bytes after the "ID" operator. With "q\nBI\nID\nQ\nEI\nQ\n", where the "Q" in the middle is image data, the present result is Start 0 and End 10. The form would end before "EI" and the page would go on with the rest of the image.

I fix the reading with a small helper that returns the next token of a line, instead of adding more special cases to the split. It skips white space and comments, returns a delimiter on its own, and lets any other token run up to the next white space or delimiter. The slash is the exception: a name has to keep it, because splitting "/q gs" into a slash and "q" would invent a save that today's code rightly ignores. The same rule keeps "/ID" apart from the operator "ID". A comment ends at a carriage return as well as at the end of the line, so the helper resumes there.

For the two cases that must end the search I use one flag, tested by the loop over the lines and by the loop over the tokens. A plain break inside the token loop would leave only that loop. The close lambda clears the flag at depth 0, so the rule about an unmatched "Q" stands in one place, and the token loop clears it at "ID". A run found before that point stays in best and is still returned, as happens today at a literal string.

I considered searching for "EI" and continuing after the image. Image data may itself contain those two letters, so finding the true end would need the image's dimensions and filters. That is too much for this function, and stopping matches how strings are treated. The cost is that a group containing an inline image is no longer shared. The header says the content comes from Qt's PDF writer with one operator per line, and such output probably keeps its images as separate objects, so I expect little loss there.

For lines whose tokens are separated by single spaces and that hold no comment, no "ID" and no unmatched "Q", the sequence of saves and restores stays as it is. A line such as "q q" still opens two levels without a group start, so the existing test that expects no run for it should hold. Mixed lines still end the run at their depth, and a comment line counts as such a line, so I leave that rule alone. The signatures and CallSharedRun need no change.

Tests should pin the examples above with their exact offsets: 0 and 16 for the "Q" followed by a name, 0 and 14 for the comment, and no run for the unmatched "Q" and for the inline image. Two more are worthwhile: a complete group before an inline image, which must still be found, and a group containing "/q gs", which must still count as balanced. A variant with a tab before the "Q" would cover the white space rule.

@@ -10,6 +10,42 @@
     const qsizetype n = std::min(a.size(), b.size());
     const auto [pa, pb] = std::mismatch(a.constData(), a.constData() + n, b.constData());
     return qsizetype(pa - a.constData());
+}
+
+// White space between tokens; a line holds no newline of its own.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// Ends the token before it, with or without white space between them.
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The next token of the line at or after from, which moves past it; empty when there is
+// none left. Comments are skipped; a name keeps its slash, so "/q" is not taken for "q".
+QByteArrayView nextToken(QByteArrayView line, qsizetype& from)
+{
+    while (from < line.size()) {
+        if (line[from] == '%') {
+            const qsizetype end = line.indexOf('\r', from);
+            from = end < 0 ? line.size() : end;
+        } else if (isSpace(line[from])) {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    const qsizetype start = from;
+    if (from < line.size()) {
+        const bool alone = isDelimiter(line[from]) && line[from] != '/';
+        ++from;
+        while (!alone && from < line.size() && !isSpace(line[from]) && !isDelimiter(line[from]))
+            ++from;
+    }
+    return line.sliced(start, from - start);
 }
 
 } // namespace
@@ -37,20 +73,26 @@
         levels.back().groupStart = groupStart;
         levels.emplace_back();
     };
-    // Closes the open group; returns the level it was opened at, or nothing at depth 0.
+    // Cleared where the depth can no longer be told: no run goes past there.
+    bool readable = true;
+    // Closes the open group; returns the level it was opened at, or nothing at depth 0,
+    // where the "Q" matches no "q" and the search ends.
     auto close = [&]() -> Level* {
-        if (levels.size() < 2)
+        if (levels.size() < 2) {
+            readable = false;
             return nullptr;
+        }
         levels.pop_back();
         return &levels.back();
     };
-    for (qsizetype line = 0; line < common;) {
+    for (qsizetype line = 0; readable && line < common;) {
         const qsizetype newline = first.indexOf('\n', line);
         if (newline < 0)
             break;
         const qsizetype next = newline + 1;
         const QByteArrayView text = QByteArrayView(first).sliced(line, newline - line);
         // A literal string could hold anything, "q" and "Q" too: no run goes past it.
+        // The same holds for the data of an inline image, which "ID" begins (below).
         if (text.contains('('))
             break;
         if (text == "q") {
@@ -75,18 +117,16 @@
             // changes the depth without a group of its own.
             levels.back().lastEnd = -1;
             qsizetype from = 0;
-            while (from <= text.size()) {
-                qsizetype to = text.indexOf(' ', from);
-                if (to < 0)
-                    to = text.size();
-                const QByteArrayView token = text.sliced(from, to - from);
+            for (QByteArrayView token = nextToken(text, from); readable && !token.isEmpty();
+                 token = nextToken(text, from)) {
                 if (token == "q") {
                     open(-1);
                 } else if (token == "Q") {
                     if (Level* l = close())
                         l->lastEnd = -1;
+                } else if (token == "ID") {
+                    readable = false;  // image data follows, not operators
                 }
-                from = to + 1;
             }
         }
         line = next;
